The orders group is hard to review in its present form. The rules by which child rows find their order are inline lambdas buried in the `OrdersGroup` description, so it is hard to see which tables raise on a missing link and which skip the row. The item completion functions each cast a `void*` themselves, and the description does not say which item type a table gets. `completeOrderItem` and `readyToSend` also mix several rules. Please restructure the group so each rule stands on its own and is documented. Requests, queries, table order, messages and hold-back decisions must stay exactly as they are.

`OrdersGroup` is meant to be a description, but in several child entries it is also where the logic lives. The entries for `PWORDERDETAILTAXES`, `PWODSPLITREP`, `PWREPAIRDETAIL`, `PWNONLISTEDPROD`, `PWINVOICE` and `PWEXTWARR` each carry a lambda as `headerKeyOf`, and `PWREPAIRHEADER` carries one that builds a message. Two entries also hold a complete query split across string literals at odd points. Someone who wants to know what the group uploads has to read code and SQL in the middle of a table.

The lambdas look alike but do not behave alike, and that is the real cost. The split rep walk is `orderOfLine(link(row, "ORDERDETAILID"))`, while the non-listed product walk wraps the same expression in `existingOrder`. The first returns whatever order id the line holds, and the second returns empty when that order is not in the database. The tax walk uses `text` where the split rep walk uses `link`, so an empty ORDERDETAILID reaches `orderOfLine` in one case and raises "Empty ORDERDETAILID." in the other. These differences decide whether a row raises or is skipped, and only the non-listed product lambda has a comment on the subject.

The completion functions have a different weakness. `setTaxOpType`, `setProductId`, `setInvoiceTotals` and `completeOrderItem` all take a `void*` and cast it to an item type inside their bodies. The child entry says only `.completeItem = setProductId`, so the table, the request field and the item type are never written in the same place. If someone attaches a hook to the wrong table, the program still compiles and writes through a pointer of the wrong type.

I want every walk to be a named function with a line saying when it raises and when it gives empty. `orderOfLineTax`, `orderOfSplitRep`, `orderOfRepairDetail`, `orderOfNonListedProduct`, `orderOfInvoice` and `orderOfExtWarranty` can sit together in the unnamed namespace and reuse the existing helpers `orderOfLine`, `orderOfRepair`, `existingOrder`, `link` and `text` unchanged. Their bodies are the present lambda bodies. The message for a repair without an order becomes `repairWithoutOrder` in the same way.

I could fold these walks into one parameterised function that takes a column name and a flag for the existence check. `headerKeyOf` is a plain function pointer, though, so the parameters would have to become template arguments, and the entries would then show flags whose meaning has to be looked up. Six short functions with plain names are easier to read, and each has room for its own sentence about failure. I also do not want to make the walks uniform, because adding or dropping an `existingOrder` call would change which rows are reported as errors.

For the completion hooks I use a small template, `completeAs<Item, Complete>`, which does the one cast and calls a function that takes `Item&`. The field in `TUploadChild` has the type `void (*)(void*, TBusinessObject&)`, which belongs to the engine's header and has to stay. An instantiation of the template has exactly that type. The entry then reads `completeAs<interim::Tinvoice, setInvoiceTotals>` beside the `PWINVOICE` table and the `invoices` field. The compiler checks that the function takes the named item. It still cannot check that the table really uses that item type, but the claim is now visible where a reviewer can compare it.

Deducing the item type from the function pointer with an `auto` template parameter would be shorter. I prefer to spell the type out, since seeing it in the entry is most of the benefit. The same adapter serves `completeHeaderItem`, because `TUploadGroup` declares that hook with the same signature, so `completeOrderItem` can take an `interim::Torder&` as well.

`completeOrderItem` does three separate jobs: it fills an empty zip code, copies eight amounts from the totals, and decides the order type. The last rule is the subtle one and deserves its own function. I split out `setOrderAmounts` and `setSentOrderType`, and `completeOrderItem` then calls them in the present sequence. `setSentOrderType` changes the item in place, because the early return for a listed type means "leave it alone", which is clearer than returning the same value.

Take an order of type "01" whose only line has QTY -1 and whose subtotal is -20. At present "01" is not in `kSentAsIs`, the count of lines with a positive quantity is "0", the subtotal is negative, and the type becomes "2". With the split, `setSentOrderType` receives the order id and the same subtotal, runs the same count and also gives "2". With a line of QTY 1 the count is not "0" and both give an empty type. Type "11" returns early in both and stays "11".

`readyToSend` has its version check inlined among the loop and the log call, and both it and `writeStatRows` pick the order lines out of the sent rows with the same `dynamic_cast`. I move the selection into `linesOf` and the check into `changedSinceCompleted`. For a line marked "U" that was prepared at version 41 and is now read at 42, the present condition is true, so the order is logged as waiting and held back. The new function compares the same two values and returns true, and `readyToSend` logs the same text. At version 41 on both sides the line passes in both forms.

Two small differences in evaluation follow from this. `linesOf` goes through all the sent rows before the first line is checked, where the present loop stops at the first line that fails. The ORDERDETAILID is also read only for lines marked "I" or "U", or when the message is built. Neither affects the decision, since a cast has no effect on a row and the lines keep their order, so the first failing line is still the one named. In `writeStatRows` the call to `linesOf` stays inside the `try`, so the wrapping of exceptions covers the same work.

The two queries become `kLineTaxSelect` and `kCaractValueSelect`, broken at their clauses instead of in the middle of a condition. Their concatenated text has to be identical, including the two blanks before WHERE in the `PWCARACTVALUE` query. Those blanks look like a slip, but a test may compare statement text, and tidying them is not part of this work.

I leave the list of children inside `OrdersGroup` and in its present order. Grouping the entries by subject, such as all repair tables together, is tempting, but the engine probably loads and gathers the tables in list order, so moving entries could change what is sent or cleared first. Once the lambdas and queries are out, the entries are short enough that the list reads well where it is. `OrdersGroup` keeps its signature and still returns one static object, so the upload job that passes it to `RunUploadGroup` needs no change. The opening comment of the file should say where the pieces now live.

Tests should pin down what must not move. The walks are worth a case each: a split rep with an empty ORDERDETAILID raises "Empty ORDERDETAILID.", and a non-listed product whose line points to a missing order gives empty through its `headerKeyOf`. A tax row with an empty OPTYPE should still go out with `optype` "I", and one marked "U" should keep its own. Comparing both `select` strings in full guards the query text, and checking the sequence of `table` names in `children` guards the order. All of this is reachable through `OrdersGroup()`, so such tests would pass before and after the restructuring, which is the property I am after.

@@ -2,7 +2,9 @@
  * Describes the order upload group. OrdersGroup returns a static TUploadGroup whose header table
  * is PWORDER, and whose child tables each name how a changed row finds its order: by an ORDERID
  * link column, or by a headerKeyOf function that walks from the row to its line, repair, invoice
- * or product. The helper functions here are the group's hooks. prepareOrders completes marked
+ * or product. The walks, the queries and the hooks are the functions and constants of the unnamed
+ * namespace, which the description only names; completeAs hands each completion function the item
+ * of its table in its own type. Before anything is loaded, prepareOrders completes marked
  * lines and records each prepared line's record version in run.preparedLines; readyToSend later
  * compares against those versions to decide whether an order goes. The completion functions fill
  * request fields, and writeStatRows and releaseInvoicedOrder act on rows that were sent.
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr const char* kPW = "BO_PW";
+
+/// The changed tax rows, and those of a new line whatever their own marker.
+constexpr const char* kLineTaxSelect =
+    "SELECT A.*, A.RDB$RECORD_VERSION FROM PWORDERDETAILTAXES A "
+    "LEFT JOIN PWORDERDETAIL B ON A.ORDERDETAILID = B.ORDERDETAILID "
+    "WHERE (A.OPTYPE IS NOT NULL AND A.OPTYPE <> '') OR B.OPTYPE = 'I'";
+
+/// The changed PWCARACTVALUE rows.
+constexpr const char* kCaractValueSelect =
+    "SELECT A.*, A.RDB$RECORD_VERSION FROM PWCARACTVALUE A  "
+    "WHERE A.OPTYPE IS NOT NULL AND A.OPTYPE <> ''";
 
 std::string text(TBusinessObject& row, const char* column) {
   return row.FieldByName(column).AsString();
@@ -80,6 +93,48 @@
   if (TBoPWNONLISTEDPROD::getInstance(nlpId, anfNilIfNotInDb, afNothing) == nullptr)
     throw std::runtime_error("Non-listed product " + nlpId + " not found.");
   return existingOrder(orderOfLine(nlpId));
+}
+
+/// The order of a tax row, through its line. Raises when the line is missing, also for an empty
+/// ORDERDETAILID; the line's order is not looked up.
+std::string orderOfLineTax(TBusinessObject& row) {
+  return orderOfLine(text(row, "ORDERDETAILID"));
+}
+
+/// The order of a split row, through its line. Raises when ORDERDETAILID is empty or the line is
+/// missing; the line's order is not looked up.
+std::string orderOfSplitRep(TBusinessObject& row) {
+  return orderOfLine(link(row, "ORDERDETAILID"));
+}
+
+/// The order of a repair detail, through its repair header. Raises when REPAIRHEADERID is empty
+/// or the repair is missing; empty when the repair's order is not in the database.
+std::string orderOfRepairDetail(TBusinessObject& row) {
+  return orderOfRepair(link(row, "REPAIRHEADERID"));
+}
+
+/// The order of a non-listed product, through its line. Raises when ORDERDETAILID is empty or the
+/// line is missing; empty when the line's order is not in the database.
+std::string orderOfNonListedProduct(TBusinessObject& row) {
+  return existingOrder(orderOfLine(link(row, "ORDERDETAILID")));
+}
+
+/// The order an invoice names; empty when it names none or one that is not in the database.
+std::string orderOfInvoice(TBusinessObject& row) {
+  return existingOrder(text(row, "ORDERID"));
+}
+
+/// The order of an extended warranty, through the line of its WARRODID. Raises when WARRODID is
+/// empty or the line is missing; the line's order is not looked up.
+std::string orderOfExtWarranty(TBusinessObject& row) {
+  return orderOfLine(link(row, "WARRODID"));
+}
+
+/// The line logged for a repair header whose ORDERID gives no order.
+std::string repairWithoutOrder(TBusinessObject& row) {
+  return "Repair " + text(row, "REPAIRHEADERID") +
+         " has no order associated to it. Therefore the modifications to it "
+         "cannot be sent by the agent.";
 }
 
 /// Invoiced orders travel whole; every changed line is completed, and stored with the taxes it
@@ -100,19 +155,25 @@
   return held;
 }
 
-void setTaxOpType(void* item, TBusinessObject& row) {
+/// The engine's completion hook for items of type Item: the one place that casts the item, which
+/// Complete then gets in its own type. Item must be the type of the table's request field.
+template <class Item, void (*Complete)(Item&, TBusinessObject&)>
+void completeAs(void* item, TBusinessObject& row) {
+  Complete(*static_cast<Item*>(item), row);
+}
+
+void setTaxOpType(interim::Torderdetailtax& tax, TBusinessObject& row) {
   // A tax row that travels only because its line is new.
-  if (text(row, "OPTYPE").empty()) static_cast<interim::Torderdetailtax*>(item)->optype = "I";
-}
-
-void setProductId(void* item, TBusinessObject& row) {
+  if (text(row, "OPTYPE").empty()) tax.optype = "I";
+}
+
+void setProductId(interim::Torderdetail& line, TBusinessObject& row) {
   // The product id is read from the pr database's PRSKU by the line's SKUID.
-  static_cast<interim::Torderdetail*>(item)->productid = BoGetSqlValueStr(
-      "BO_PR", "SELECT PRODUCTID FROM PRSKU WHERE SKUID = ?", false, "", {text(row, "SKUID")});
-}
-
-void setInvoiceTotals(void* item, TBusinessObject& row) {
-  auto& invoice = *static_cast<interim::Tinvoice*>(item);
+  line.productid = BoGetSqlValueStr("BO_PR", "SELECT PRODUCTID FROM PRSKU WHERE SKUID = ?", false,
+                                    "", {text(row, "SKUID")});
+}
+
+void setInvoiceTotals(interim::Tinvoice& invoice, TBusinessObject& row) {
   // Totals are computed for this order restricted to the row's invoice, unlike completeOrderItem,
   // which passes no invoice.
   const TOrderTotals totals = ComputeOrderTotals(text(row, "ORDERID"), text(row, "INVOICEID"));
@@ -122,12 +183,8 @@
   invoice.amountpaid = CurrencyToDouble(totals.amountPaid);
 }
 
-void completeOrderItem(void* item, TBusinessObject& row) {
-  auto& order = *static_cast<interim::Torder*>(item);
-  const std::string orderId = text(row, "ORDERID");
-  // An empty customer zip code is filled with a fixed value.
-  if (order.custzipcode.empty()) order.custzipcode = "55555";
-  const TOrderTotals totals = ComputeOrderTotals(orderId, "");
+/// The amounts the order header carries, from the order's totals.
+void setOrderAmounts(interim::Torder& order, const TOrderTotals& totals) {
   order.total = CurrencyToDouble(totals.total);
   order.subtotal = CurrencyToDouble(totals.subtotal);
   order.amountpaid = CurrencyToDouble(totals.amountPaid);
@@ -136,6 +193,10 @@
   order.tax1 = CurrencyToDouble(totals.tax1);
   order.tax2 = CurrencyToDouble(totals.tax2);
   order.tax3 = CurrencyToDouble(totals.tax3);
+}
+
+/// The order type the head office gets, from the one the row holds.
+void setSentOrderType(interim::Torder& order, const std::string& orderId, TCurrency subtotal) {
   static constexpr std::array<const char*, 6> kSentAsIs{"QU", "11", "12", "13", "14", "16"};
   // Listed types are sent as they are. Any other type is rewritten: "2" when no line has a
   // positive quantity and the subtotal is negative, else empty. For example, type "01" with only a
@@ -145,16 +206,39 @@
   const bool noPositiveLine =
       BoGetSqlValueStr(kPW, "SELECT COUNT(*) FROM PWORDERDETAIL WHERE ORDERID = ? AND QTY > 0",
                        false, "", {orderId}) == "0";
-  order.ordertype = noPositiveLine && totals.subtotal < 0 ? "2" : "";
+  order.ordertype = noPositiveLine && subtotal < 0 ? "2" : "";
+}
+
+void completeOrderItem(interim::Torder& order, TBusinessObject& row) {
+  const std::string orderId = text(row, "ORDERID");
+  // An empty customer zip code is filled with a fixed value.
+  if (order.custzipcode.empty()) order.custzipcode = "55555";
+  const TOrderTotals totals = ComputeOrderTotals(orderId, "");
+  setOrderAmounts(order, totals);
+  setSentOrderType(order, orderId, totals.subtotal);
+}
+
+/// The order lines among a request's rows, in the same order; the other rows are ignored.
+std::vector<TBOPWOrderDetail*> linesOf(const std::vector<TBusinessObject*>& rows) {
+  std::vector<TBOPWOrderDetail*> lines;
+  for (TBusinessObject* row : rows)
+    if (auto* line = dynamic_cast<TBOPWOrderDetail*>(row)) lines.push_back(line);
+  return lines;
+}
+
+/// A line marked "I" or "U" that this run did not complete, or that was read since in another
+/// version than the one completed. Lines with any other marker need no completion.
+bool changedSinceCompleted(TBOPWOrderDetail& line, const TUploadRun& run) {
+  const std::string marker = line.OPTYPE_Field().AsString();
+  if (marker != "I" && marker != "U") return false;
+  const auto prepared = run.preparedLines.find(line.ORDERDETAILID_Field().AsString());
+  return prepared == run.preparedLines.end() || line.RecordVersion() != prepared->second;
 }
 
 /// From the lines as they were sent, completions included: they are not read again.
 void writeStatRows(const std::string&, const std::vector<TBusinessObject*>& sent, TUploadRun& run) {
   try {
-    std::vector<TBOPWOrderDetail*> lines;
-    // Only order-detail rows are kept; other child rows in the sent list are ignored.
-    for (TBusinessObject* row : sent)
-      if (auto* line = dynamic_cast<TBOPWOrderDetail*>(row)) lines.push_back(line);
+    const std::vector<TBOPWOrderDetail*> lines = linesOf(sent);
     // run.statsRowsWritten is the flag Execute checks to ask for the stats job.
     WriteStatOrderDetails(lines, run.who.branchId, run.thread.getParamValue("CASH_ID"),
                           run.statsRowsWritten);
@@ -182,20 +266,14 @@
                  TUploadRun& run) {
   // A non-empty OWNERSHIP holds the order back whole.
   if (order != nullptr && !text(*order, "OWNERSHIP").empty()) return false;
-  for (TBusinessObject* row : sent) {
-    auto* line = dynamic_cast<TBOPWOrderDetail*>(row);
-    if (line == nullptr) continue;
-    const std::string marker = line->OPTYPE_Field().AsString();
-    const std::string id = line->ORDERDETAILID_Field().AsString();
-    const auto prepared = run.preparedLines.find(id);
-    if ((marker == "I" || marker == "U") &&
-        (prepared == run.preparedLines.end() || line->RecordVersion() != prepared->second)) {
-      run.thread.Log("Order " + line->ORDERID_Field().AsString() +
-                         " waits for the next run: its line " + id +
-                         " changed after this run completed its lines.",
-                     run.groupNode);
-      return false;
-    }
+  for (TBOPWOrderDetail* line : linesOf(sent)) {
+    if (!changedSinceCompleted(*line, run)) continue;
+    run.thread.Log("Order " + line->ORDERID_Field().AsString() +
+                       " waits for the next run: its line " +
+                       line->ORDERDETAILID_Field().AsString() +
+                       " changed after this run completed its lines.",
+                   run.groupNode);
+    return false;
   }
   // Reached only when every line passes. The request is cast to the order input type, so this hook
   // fits only this group's requests.
@@ -219,13 +297,9 @@
           {{.table = "PWORDERDETAILTAXES",
             .requestField = "orderDetailTaxes",
             .linkColumn = nullptr,
-            .headerKeyOf =
-                [](TBusinessObject& row) { return orderOfLine(text(row, "ORDERDETAILID")); },
-            .select = "SELECT A.*, A.RDB$RECORD_VERSION FROM PWORDERDETAILTAXES A LEFT JOIN "
-                      "PWORDERDETAIL B ON "
-                      "A.ORDERDETAILID = B.ORDERDETAILID WHERE (A.OPTYPE IS NOT NULL AND A.OPTYPE "
-                      "<> '') OR B.OPTYPE = 'I'",
-            .completeItem = setTaxOpType},
+            .headerKeyOf = orderOfLineTax,
+            .select = kLineTaxSelect,
+            .completeItem = completeAs<interim::Torderdetailtax, setTaxOpType>},
            {.table = "PWINVOICETAXES",
             .requestField = "invoiceTaxes",
             .linkColumn = nullptr,
@@ -234,59 +308,43 @@
            {.table = "PWODSPLITREP",
             .requestField = "ODSplitReps",
             .linkColumn = nullptr,
-            .headerKeyOf =
-                [](TBusinessObject& row) { return orderOfLine(link(row, "ORDERDETAILID")); }},
+            .headerKeyOf = orderOfSplitRep},
            {.table = "PWREPAIRDETAIL",
             .requestField = "repairdetails",
             .linkColumn = nullptr,
-            .headerKeyOf =
-                [](TBusinessObject& row) { return orderOfRepair(link(row, "REPAIRHEADERID")); },
+            .headerKeyOf = orderOfRepairDetail,
             .skipWithoutHeader = true},
            {.table = "PWCARACTVALUE",
             .requestField = "caractvalues",
             .linkColumn = nullptr,
             .headerKeyOf = orderOfCaractValue,
             .skipWithoutHeader = true,
-            .select = "SELECT A.*, A.RDB$RECORD_VERSION FROM PWCARACTVALUE A  WHERE A.OPTYPE IS "
-                      "NOT NULL AND A.OPTYPE "
-                      "<> ''"},
+            .select = kCaractValueSelect},
            {.table = "PWNONLISTEDPROD",
             .requestField = "nonListedProds",
             .linkColumn = nullptr,
-            .headerKeyOf =
-                [](TBusinessObject& row) {
-                  // A missing line or empty ORDERDETAILID raises; a line whose order is not in the
-                  // database gives empty.
-                  return existingOrder(orderOfLine(link(row, "ORDERDETAILID")));
-                },
+            .headerKeyOf = orderOfNonListedProduct,
             .skipWithoutHeader = true},
            {.table = "PWORDERDETAIL",
             .requestField = "orderDetails",
             .linkColumn = "ORDERID",
-            .completeItem = setProductId},
+            .completeItem = completeAs<interim::Torderdetail, setProductId>},
            {.table = "PWINVOICE",
             .requestField = "invoices",
             .linkColumn = nullptr,
-            .headerKeyOf = [](TBusinessObject& row) { return existingOrder(text(row, "ORDERID")); },
+            .headerKeyOf = orderOfInvoice,
             .skipWithoutHeader = true,
-            .completeItem = setInvoiceTotals},
+            .completeItem = completeAs<interim::Tinvoice, setInvoiceTotals>},
            {.table = "PWPAYMENT", .requestField = "payments", .linkColumn = "ORDERID"},
            {.table = "PWREPAIRHEADER",
             .requestField = "repairheaders",
             .linkColumn = "ORDERID",
-            .noHeaderLine =
-                [](TBusinessObject& row) {
-                  // Text used for a repair header whose ORDERID gives no order.
-                  return "Repair " + text(row, "REPAIRHEADERID") +
-                         " has no order associated to it. Therefore the modifications to it "
-                         "cannot be sent by the agent.";
-                }},
+            .noHeaderLine = repairWithoutOrder},
            {.table = "PWINVDELSLIP", .requestField = "invdelslips", .linkColumn = "ORDERID"},
            {.table = "PWEXTWARR",
             .requestField = "extwarrs",
             .linkColumn = nullptr,
-            .headerKeyOf =
-                [](TBusinessObject& row) { return orderOfLine(link(row, "WARRODID")); }}},
+            .headerKeyOf = orderOfExtWarranty}},
       .lookup = THeaderLookup::LoadFromDb,
       .itemForEveryHeader = true,
       .headerSelect = "",
@@ -310,7 +368,7 @@
       .onAccepted = writeStatRows,
       .beforeSend = readyToSend,
       .beforeLoad = prepareOrders,
-      .completeHeaderItem = completeOrderItem,
+      .completeHeaderItem = completeAs<interim::Torder, completeOrderItem>,
       .finalMessage = "RQ7745_CUSTOMERORDER has an invoice number",
       .exceptionLine = "Error while processing order ",
       .beforeClear = releaseInvoicedOrder};
